When looking up a receipt's registration numbers throws, the answer is lost. The form is never told, the badges stay as they were, possibly for another day, and the log does not say what was being looked up. A failed registry look-up should give the user the same check-digit badges as a missing registry. If only the question about the vendor-guessing switch fails, the registry's badges should still appear, with no vendor names offered. The failure must still reach the log, with the receipt day and how many numbers were asked for, but not the numbers themselves.

lookUp awaits two things before it touches any state: lookUpRegistrations, and, when that gives checks, platform::isSwitchedOn. Neither co_await is guarded, so an exception from either one leaves the coroutine before badges_.clear(), before registryMissing_ is set and before changed() is emitted. The exception goes to logFailures, and nothing else happens. The object then keeps whatever badges_ held before the question was asked. That may be an empty list or, after a change of day, the statuses for the previous day.

Both callees already absorb their expected failures. lookUpRegistrations is documented to return nullopt when there is no registry and to log an unreadable one and count it as none, while isSwitchedOn falls back to the switch's default when the store can't be read. What remains is the unexpected: an exception type that the worker code does not translate, or a failed allocation. Such cases are probably rare, but the fallback for them already exists in this function, in the else branch that builds badges with checkDigitBadge.

So a failed look-up should leave checks empty and continue. The existing code then sets registryMissing_ to true and builds check-digit badges. That fits the header's description of the flag, under which the badges only tell whether the check digits hold, and it matches how an unreadable registry is already treated. A separate failed state would need a new accessor and a view that understands it, which is more than this problem calls for.

The switch is a different case, because by then the registry's answer is in hand. Only offerNames depends on the switch, so an exception there should cost only the names. Leaving offerNames false is the cautious choice: the user may have turned guessing off, and a missing suggestion does less harm than an unwanted one. The registry's badges appear as usual, and registryMissing_ becomes false because checks has a value.

I don't want to swallow the exception, since logFailures exists to record it. I keep it in a std::exception_ptr and rethrow it after changed() has been emitted, so the UI is correct first and the log entry still follows. Logging directly inside the catch blocks would add a second logging path beside the one recheck already uses. One exception_ptr is enough, because the switch is only asked about when the look-up has succeeded, so at most one of the two failures can occur in a run.

The guard after each co_await needs care. When self is null or generation is no longer generation_, the answer must be dropped, and a fallback must not overwrite a newer answer either. The guard therefore runs after the catch as well as after a normal return. Today a look-up that throws is logged even if it has been superseded, and I keep that by rethrowing before co_return in both guards. The rethrow uses only the local failure, so it is safe when the object has been destroyed, including when a slot connected to changed() destroys it.

The log entry also needs context. recheck calls logFailures without a prefix, so the entry holds only the exception's text. I pass a prefix with the number count and the day in ISO form. The registration numbers stay out of it, because some of them belong to individuals. I build the prefix in a local before calling lookUp: the coroutine may run some way before it first suspends, and the order in which function arguments are evaluated is unspecified, so reading day_ beforehand guarantees that the prefix describes this question.

Take numbers holding just "T1234567890123", the day 2024-03-15, and a look-up that throws std::runtime_error("worker failed"). At present badges_ keeps its old content, changed() is not emitted, and the log gets the exception text with an empty prefix. With the new code badges_ holds one checkDigitBadge for that number, registryMissing_ is true, changed() is emitted once, and the prefix is "Looking up 1 registration number(s) on 2024-03-15: ". If the look-up instead returns one check and isSwitchedOn throws, the present code discards that check. The new code shows its registryBadge and does not call offerRegistryNames.

I considered having a failure trigger another look-up automatically, and decided against it. changed() is emitted on failure too, so if a listener led back into a new look-up, a lasting fault could turn into a loop. The receipt form already calls recheck(), which asks again whatever has changed, and that remains the way to recover once the cause is gone.

Tests should pin down both failure points. A look-up that throws should end in check-digit badges, registryMissing() true and one changed(). A preferences double that throws may not be enough for the second case, since isSwitchedOn probably absorbs the error, so that test may need another way in. A superseded look-up that fails should leave the newer badges alone. The successful paths should give the same badges, names and signal as before.

@@ -3,8 +3,9 @@
  * receipt's day. sync compares the numbers and the day with those last asked for and calls
  * recheck, which bumps generation_ and starts lookUp. lookUp drops its answer when the object is
  * gone or a newer question was asked; otherwise it rebuilds badges_ from the registry's checks, or
- * from check digits alone when there is no registry, and emits changed(). Issuers' names go to the
- * draft as vendor candidates only when the vendor-guessing switch is on.
+ * from check digits alone when there is no registry or the look-up fails, and emits changed().
+ * Issuers' names go to the draft as vendor candidates only when the vendor-guessing switch is
+ * found to be on. What either question throws is passed on to the log once the badges are in place.
  */
 #include "invoice_check.h"
 
@@ -14,8 +15,27 @@
 #include "registry/registry_database.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace quillory::screen {
+
+namespace {
+
+// What the log puts before a failed look-up: how many numbers were asked for, and for which day.
+// The numbers themselves stay out of the log, since some belong to individuals.
+QString lookUpLogPrefix(const QStringList& numbers, QDate day) {
+    return QStringLiteral("Looking up %1 registration number(s) on %2: ")
+        .arg(QString::number(numbers.size()), day.toString(Qt::ISODate));
+}
+
+// Throws a failure that was set aside earlier; does nothing when there was none.
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 InvoiceCheck::InvoiceCheck(platform::Platform& platform, ReceiptDraft& draft, QObject* parent)
     : QObject(parent),
@@ -70,30 +90,46 @@
         return;
     }
     day_ = receiptDay();
-    platform::logFailures(lookUp(numbers_, day_, generation_));
+    // Built before the look-up starts, so that it describes this question and no later one.
+    const QString logPrefix = lookUpLogPrefix(numbers_, day_);
+    platform::logFailures(lookUp(numbers_, day_, generation_), logPrefix);
 }
 
 QCoro::Task<void> InvoiceCheck::lookUp(QStringList numbers, QDate day, quint64 generation) {
     QPointer<InvoiceCheck> self(this);
-    const std::optional<std::vector<registry::RegistrationCheck>> checks =
-        co_await lookUpRegistrations(registryFile_, numbers, day);
+    // What a question threw, kept until the badges are in place and then rethrown for the log.
+    std::exception_ptr failure;
+    std::optional<std::vector<registry::RegistrationCheck>> checks;
+    try {
+        checks = co_await lookUpRegistrations(registryFile_, numbers, day);
+    } catch (...) {
+        // Without an answer the check digits still tell something, as with no registry.
+        failure = std::current_exception();
+    }
     // Checked again after each co_await, because the check may have been destroyed or asked a
-    // newer question while suspended.
+    // newer question while suspended. A dropped answer's failure is still logged.
     if (!self || generation != generation_) {
+        rethrowIfFailed(failure);
         co_return;
     }
     // The registered names are guesses from the document, offered only when guessing is on.
     bool offerNames = false;
     if (checks) {
-        offerNames =
-            co_await platform::isSwitchedOn(*platform_.preferences, platform::inferVendorSwitch());
+        try {
+            offerNames = co_await platform::isSwitchedOn(*platform_.preferences,
+                                                         platform::inferVendorSwitch());
+        } catch (...) {
+            // The badges don't depend on the switch: only the names are left out.
+            failure = std::current_exception();
+        }
         if (!self || generation != generation_) {
+            rethrowIfFailed(failure);
             co_return;
         }
     }
     badges_.clear();
-    // An empty optional from lookUpRegistrations means no registry file; the else branch then
-    // builds the badges from check digits only.
+    // Empty checks mean no registry file or a failed look-up; the else branch then builds the
+    // badges from check digits only.
     registryMissing_ = !checks;
     QStringList names;
     if (checks) {
@@ -113,6 +149,8 @@
         draft_.offerRegistryNames(names);
     }
     Q_EMIT changed();
+    // Touches no member: a slot of changed() may have destroyed the check.
+    rethrowIfFailed(failure);
 }
 
 }  // namespace quillory::screen
